A line of the profile file that starts with ";" is still searched for keys, so a commented-out setting or profile takes effect. Such comment lines should be ignored on reading, and those in the header kept unchanged on saving, so that users can disable entries by hand.

`ValueAfter` looks for a key with `line.find(key)`, so the key counts wherever it stands in the line. A leading ";" therefore disables nothing. In the profile part, `ReadProfileLine` passes the raw line to `ValueAfter` with `kProfileText`, so a commented-out profile enters the branch for a new profile and also counts against `kMaxProfiles`. The header scan probably treats its keys, the `Encrypt` setting and the "[odbc]" marker the same way, because it works on the same raw line.

I want one small predicate that both readers ask before they look for any key. Requiring keys at the start of the line would also disable comments, but it would change how every other line with text before a key is read, and existing files may rely on that. Putting the test inside `ValueAfter` would cover only the lookups that go through it, and the `Encrypt` and "[odbc]" checks probably do not. In `ScanHeaderLine` the test has to come after `m_headerLines.push_back(line)`, because the stored lines are what saving starts from. The comment then stays in the header with no key attached to it, so saving should leave it as it is.

Take the profile line ";Profile=Old". Today `ValueAfter` returns "Old" and a profile of that name begins; with the check, `ReadProfileLine` returns true at once and reading continues with the next line. Similarly, a header with "Max_Rows=100" followed by ";Max_Rows=500" probably yields 500 today, and it should yield 100 afterwards. A value that contains ";", as in "User=a;b", is unaffected because the line does not start with it.

Blanks and tabs before the ";" are allowed, and so is U+FEFF, since the first line of a file may carry a byte-order mark. Comments among the profiles are ignored but not stored, so saving probably does not write them back. Tests should pin down both examples, a commented "[odbc]" line that does not end the header, and a header comment that survives a save and a second load.

@@ -31,6 +31,14 @@
 constexpr std::u16string_view kArchitectureText = u"DSN Architecture=";
 constexpr std::u16string_view kUserText = u"User=";
 constexpr std::u16string_view kPasswordText = u"Password=";
+
+// Whether the line is a comment: its first character is ";", not counting blanks, tabs and
+// the byte-order mark that the first line of a file may carry.
+bool IsCommentLine(std::u16string_view line)
+{
+    const auto at = line.find_first_not_of(u" \t\uFEFF");
+    return at != std::u16string_view::npos && line[at] == u';';
+}
 
 // The rest of the line after the key, when the line holds the key.
 std::optional<std::u16string> ValueAfter(std::u16string_view line, std::u16string_view key)
@@ -129,6 +137,9 @@
 {
     const std::size_t index = m_headerLines.size();
     m_headerLines.push_back(line);
+    // A comment is kept for saving, but no key or section in it counts.
+    if (IsCommentLine(line))
+        return;
     std::u16string* const texts[] = {
         &m_content.defaultProfileName, &m_content.history, &m_content.maxHalt, nullptr,
         &m_content.systemTable,        &m_content.synonym};
@@ -168,6 +179,9 @@
 
 bool ProfileFile::ReadProfileLine(const std::u16string& line, IMessageSink& messages)
 {
+    // A commented-out line neither starts a profile nor changes one.
+    if (IsCommentLine(line))
+        return true;
     auto& profiles = m_content.profiles;
     if (auto name = ValueAfter(line, kProfileText)) {
         if (profiles.size() == kMaxProfiles) {
